The simulated instrument should drop a half-sent command once the line has been silent for the silence limit. Today Serve notices that silence up to 50 ms late, because its poll wait ignores the limit. A new command letter that arrives in that window is taken as more data for the dead command, and the silence count starts over. The dead command should be dropped when the limit is reached, so that a letter sent shortly afterwards starts a new command. Silence should also be judged only when poll has confirmed that no bytes are waiting, so an interrupted wait must not drop a command.

Serve promises that a command whose data stops for silenceMs is dropped, and the instrument relies on that so that the next letter starts afresh. The present loop does not quite keep the promise. Its poll timeout starts at TickMs, which is 50, and only a due reply in the pacer shortens it. The moment at which the silence limit runs out plays no part in the wait, so the loop can sleep straight past it.

The harm comes from the order of work after poll returns. If the loop wakes because of POLLIN, it sets lastInputUs to now and feeds the bytes, and only at the end of the pass does it compare now with lastInputUs. By then the difference is zero, so the gap that has just ended is never examined. The new letter goes to an instrument that is still in the middle of a command, which counts it as data, and the silence count begins again from that letter.

Take the default limit of 3000 ms, with the last byte of an incomplete command at 0 ms and a pass that starts at 2980 ms with no reply due. Under the present lines the timeout is 50 ms, so poll would sleep until 3030 ms. A letter at 3015 ms wakes it, lastInputUs becomes 3015 ms, and the letter is swallowed. Under the new lines the remaining 20 ms become the timeout. If no byte comes, poll returns at about 3000 ms and LineSilent is called, so the letter at 3015 ms meets an instrument that waits for a command. A data byte at 2990 ms is still accepted in both versions, and it moves the limit to 5990 ms.

The obvious alternative is to test the gap just before Feed and call LineSilent there if the gap is too long. I decide against it, because now tells when the loop noticed the bytes, not when they arrived. If the simulator itself is held up for a few seconds, bytes sent in good time would look late, and a healthy command would be dropped. Shortening TickMs would only narrow the window, at the price of more idle wake-ups. Ending the wait at the limit closes the window without guessing arrival times.

The wait for a due reply already rounds microseconds up to milliseconds and clamps the result, and the silence limit needs the same arithmetic. I put it into a small helper, WaitMs, and pass the current timeout as its upper bound, so the earlier of the two moments wins. With a reply due at 2990 ms in the example, the timeout is 10 ms rather than 20. Because the wait is aimed at the limit itself, the comparison becomes >= instead of >; otherwise a wake-up exactly on the limit would need another pass.

I also move the silence check up, directly after the time is read again, and make it depend on what poll reported. At present a poll interrupted by a signal returns a negative value, skips the read, and can still reach LineSilent although bytes may be waiting. Now silence counts only when poll succeeds and does not report POLLIN. After an interruption past the limit, the next timeout is 0, so poll answers at once and the loop either reads the bytes or drops the command.

A small uncertainty remains. The timeout is rounded up to a whole millisecond and the scheduler may add a little, so a letter that arrives within that margin of the limit can still be read as data. I accept this, since in doubt the byte belongs to the open command. The other assumption is that LineSilent makes MidCommand false. Its declared purpose says so, but it is worth checking, because otherwise the timeout would stay at 0 after the limit.

A test should pass a short silenceMs to Serve, send a command letter with only part of its data, wait until slightly past the limit, and then send a complete command and expect its normal reply. The pause should vary within the 50 ms after the limit, leaving a few milliseconds for scheduling. A second case should pause for clearly less than the limit inside a command and check that the command still completes.

@@ -4,7 +4,8 @@
  * that link only when it still points to this slave. Serve runs one poll loop on the non-blocking
  * master side. Incoming bytes are fed to the instrument, and its replies pass through ApplyFaults
  * into the pacer. Due bytes are then written until the pacer has none or the master refuses more,
- * and after that POLLOUT is awaited.
+ * and after that POLLOUT is awaited. Inside a command the wait also ends when the line has been
+ * silent for the limit, so that a dead command is dropped before a later letter is read.
  */
 #include "sim/pty_transport.h"
 
@@ -27,6 +28,13 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The poll timeout in milliseconds that reaches atUs, but at most limitMs. It is rounded up so that
+// the wait does not end just before that moment; a moment already past gives 0.
+int WaitMs(int64_t atUs, int64_t nowUs, int limitMs)
+{
+    return int(std::clamp<int64_t>((atUs - nowUs + 999) / 1000, 0, limitMs));
 }
 
 QString Errno(const char *what)
@@ -124,6 +132,7 @@
                           const std::atomic<bool> &stop, int silenceMs)
 {
     constexpr int TickMs = 50; // how soon a stop request is seen
+    const int64_t silenceUs = int64_t(silenceMs) * 1000;
     int64_t lastInputUs = NowUs();
     bool writeBlocked = false;
     char buf[4096];
@@ -132,13 +141,23 @@
         int timeoutMs = TickMs;
         const int64_t due = pacer.NextDueUs();
         if (due >= 0 && !writeBlocked)
-            timeoutMs = int(std::clamp<int64_t>((due - now + 999) / 1000, 0, TickMs));
+            timeoutMs = WaitMs(due, now, timeoutMs);
+        // Sleeping past the silence limit would let a new letter arrive while the dead command is
+        // still open, and the letter would be taken as its data.
+        if (instrument.MidCommand())
+            timeoutMs = WaitMs(lastInputUs + silenceUs, now, timeoutMs);
         pollfd pfd{m_master, short(POLLIN | (writeBlocked ? POLLOUT : 0)), 0};
         const int ready = poll(&pfd, 1, timeoutMs);
         // Time is read again after the wait so that reading, pacing and the silence check use the
         // moment poll returned.
         now = NowUs();
-        if (ready > 0 && (pfd.revents & POLLIN)) {
+        const bool hasInput = ready > 0 && (pfd.revents & POLLIN);
+        // Silence counts only from the last received bytes and matters only inside a command. It is
+        // judged only when poll has found nothing to read: bytes that already wait may have come
+        // in time, and an interrupted poll (ready < 0) does not tell whether there are any.
+        if (ready >= 0 && !hasInput && instrument.MidCommand() && now - lastInputUs >= silenceUs)
+            instrument.LineSilent();
+        if (hasInput) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
                 lastInputUs = now;
@@ -165,9 +184,6 @@
             }
             pacer.Consume(int(n), now);
         }
-        // Silence counts only from the last received bytes and matters only inside a command.
-        if (instrument.MidCommand() && now - lastInputUs > int64_t(silenceMs) * 1000)
-            instrument.LineSilent();
     }
 }
 
